When a finished recording is sent or played before its file is complete, the recorder bar shows the spinner and waits for up to 60 seconds. If the file is still unfinished after that, the teacher only gets a box saying to try again later, and the request is dropped. On a slow machine this means guessing when to click again.

Let the teacher choose "继续等待" in that box, as often as needed, so that the same send or playback carries on once the file is complete. "好的" and closing the box should work as they do today.

The gap is in what `onTakeWaitTick()` does when the encoder has not finished the file in time. By then it has copied `m_sending` into `send`, called `stopWaitingForTake()` and refreshed the buttons. It logs the error, shows a box with the single button "好的", and returns. Nothing remembers that the teacher wanted to send or play the take, so the request is lost although the take itself is fine and the encoder is probably still working on it.

The teacher then has to guess. `SendWaitSeconds` is 60, and a busy machine can leave the encoder further behind than that. Clicking again starts the same wait, so a second click does work, but only if the teacher thinks of it. The box is the natural place to offer this, because it appears at exactly the moment the request would be dropped.

Raising the limit would be simpler, but it is the wrong fix. While the spinner shows, the program's other windows take no mouse input, so a longer limit would lock the teacher out for longer in the cases where the encoder really is stuck. Waiting on silently has the same fault without any limit. Asking after each round keeps the limit useful and leaves the decision with the teacher.

`StyledMessageBox::showMessage` already supports this. Mode 6 gives two buttons, and the result is `SecondButton` for the second one. I keep "好的" as the first button and put "继续等待" second. The first button is the default that Enter presses, so Enter, Escape and the close button all still end the request, as now. The two message texts stay word for word. Anything that answers this box with its first button gets today's result.

The call goes into a small file-local function, `askToWaitOn(bool send)`, which returns true only for the second button. No header changes with this work, so I cannot add a member function. This one needs none of the bar's private state, which makes a free function in an unnamed namespace a good fit.

The harder part is what happens after the box closes. Today the function returns straight after it, so it does not matter what happened meanwhile. Once the code goes on to use members, it does matter, because the box runs its own event loop. The bar could be destroyed while the box is open, so I hold a `QPointer` to it and test that before touching any member. The bar could also have given up the take or taken on another one, so I compare `m_filePath` with the path noted before the question and check the state again. Finally, another wait could have been started through one of the public slots. If `m_takeWaitTimer` is active, that newer request stands and this one stops.

The state check is the same "recorded or played to its end" condition that `on_btnPlay_clicked()`, `on_btnSend_clicked()` and the tick already spell out. A fourth copy, in yet another mix of negations, would be easy to get wrong. I therefore give it a name, `holdsFinishedTake(int state)`, and use it in all four spots. The result is unchanged: states 5 and 7 pass, and every other state is refused.

The encoder keeps working while the question is on screen, so the file may be complete by the time the teacher answers. In that case starting the spinner again would be pointless. I ask `takeWritten()` once more, and if it is true the code falls through to the ordinary end of the function, which plays or sends the take. If it is false, I set `m_sending` or `m_playWaiting` again, disable `btnSend` for a send just as the click does, and call `waitForTake()`. That function restarts `m_takeWaitClock`, so each further round gets the full limit, and the question comes back if that round runs out too.

Write failures need some care. `m_sendKnewOfFailure` records whether the teacher knew of a failure when clicking send, and I deliberately leave it alone when the wait goes on. If a failure is reported during the first wait, during the question or during a later round, `m_writeFailed` is probably set by then while `m_sendKnewOfFailure` is still false. The existing check then holds the send back until a second click, which is the rule today. Refreshing the flag at "继续等待" would send a cut-short take without that deliberate click. The comment at the check should mention the question as well.

Take a send clicked in state 5 whose file needs 75 seconds. Under the present code the tick finds `finished` false at about 60 seconds, shows "录制文件尚未写完，请稍后再发送" with "好的", and nothing is ever sent without another click. With the new code, a teacher who answers "继续等待" after 5 seconds gets the spinner back with `m_sending` true, and the take goes out at about 75 seconds. If the teacher takes 20 seconds to answer, the file is already complete, and the take goes out as soon as the box closes.

For a playback, `send` is false, so the box says "请稍后再播放" and "继续等待" sets `m_playWaiting` instead. If both were waiting, `send` is true and the playback is dropped, which matches the existing rule that a send goes first. The error line in the log stays as it is, and a trace line follows when another round begins, so a take reported as not sent and then sent later can be understood from the log.

A test should cover both kinds of request. "好的" and closing the box must leave `isWaitingToSend()` and `isWaitingToPlay()` false. "继续等待" with an unfinished file must make the matching one true again, and the take must be sent or played exactly once when the encoder becomes idle. Further cases are a file completed while the box is open, a bar deleted while it is open, and a write failure reported during the question, after which the send must not go out by itself.

@@ -9,15 +9,41 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 
 // The recorder bar's finished take: played back and sent once its file is
 // complete. Right after a stop the encoder may still be ending the file;
 // what is asked for meanwhile waits for it, with the spinner, on the GUI
-// thread's timer.
+// thread's timer. When that takes too long the teacher is asked whether to
+// wait on.
+
+namespace {
+
+// Whether a bar in this state holds a finished take to play or to send:
+// just recorded, or played to its end.
+bool holdsFinishedTake(int state)
+{
+    return state == RecorderFormBase::StateRecorded || state == RecorderFormBase::StatePlayEnded;
+}
+
+// The wait for the file ran out: the teacher is told, and may go on waiting.
+// True only for "继续等待"; "好的", the close button and Escape give up what
+// was asked for.
+bool askToWaitOn(bool send)
+{
+    const int answer = StyledMessageBox::showMessage(
+        QStringLiteral("提示"),
+        send ? QStringLiteral("录制文件尚未写完，请稍后再发送")
+             : QStringLiteral("录制文件尚未写完，请稍后再播放"),
+        6, QStringLiteral("好的"), QStringLiteral("继续等待"));
+    return answer == StyledMessageBox::SecondButton;
+}
+
+} // namespace
 
 void RecorderFormBase::on_btnPlay_clicked()
 {
-    if (m_playWaiting || (m_state != StateRecorded && m_state != StatePlayEnded))
+    if (m_playWaiting || !holdsFinishedTake(m_state))
         return;
     // Right after a stop the encoder may still be ending the file (the
     // take's last sound may even be on its way): the spinner shows, and the
@@ -43,7 +69,7 @@
 
 void RecorderFormBase::on_btnSend_clicked()
 {
-    if (m_sending || (m_state != StateRecorded && m_state != StatePlayEnded))
+    if (m_sending || !holdsFinishedTake(m_state))
         return;
     // The file is complete only once the encoder has written its end: the
     // spinner shows while it does, and the take goes out after.
@@ -67,6 +93,7 @@
     if (m_takeWaitTimer.isActive())
         return;
     LoadingDialog::showLoading(500, nullptr);
+    // the full time again whenever the teacher chose to wait on
     m_takeWaitClock.start();
     m_takeWaitTimer.start();
 }
@@ -89,16 +116,31 @@
     const bool send = m_sending;
     stopWaitingForTake();
     updateUiState();
-    if (m_state != StateRecorded && m_state != StatePlayEnded)
+    if (!holdsFinishedTake(m_state))
         return;
     if (!finished) {
         KV_ERROR("take not %s: the encoder has not finished %s after %d s", send ? "sent" : "played",
                  qUtf8Printable(m_filePath), SendWaitSeconds);
-        StyledMessageBox::showMessage(QStringLiteral("提示"),
-                                      send ? QStringLiteral("录制文件尚未写完，请稍后再发送")
-                                           : QStringLiteral("录制文件尚未写完，请稍后再播放"),
-                                      2, QStringLiteral("好的"), QString());
-        return;
+        // The box runs an event loop of its own: by its answer the bar may
+        // be gone, hold no finished take or another one, or wait again.
+        const QPointer<RecorderFormBase> self(this);
+        const QString path = m_filePath;
+        if (!askToWaitOn(send) || !self)
+            return;
+        if (m_filePath != path || !holdsFinishedTake(m_state) || m_takeWaitTimer.isActive())
+            return;
+        // The encoder worked on meanwhile: a file complete by now is played
+        // or sent at once, else the same request waits once more.
+        // m_sendKnewOfFailure stays as it was when the send was clicked.
+        if (!takeWritten()) {
+            KV_TRACE("waiting on for %s", qUtf8Printable(path));
+            m_sending = send;
+            m_playWaiting = !send;
+            if (send)
+                ui->btnSend->setEnabled(false);
+            waitForTake();
+            return;
+        }
     }
     // a send asked for meanwhile goes first; the take is then on its way
     // and is not played
@@ -106,9 +148,10 @@
         playTake();
         return;
     }
-    // A file that could not be written to its end while the send waited
-    // was reported meanwhile: the teacher sends what was kept with a second
-    // click. One the teacher knew of when asking goes now.
+    // A file that could not be written to its end while the send waited, or
+    // while the teacher was asked whether to wait on, was reported
+    // meanwhile: the teacher sends what was kept with a second click. One
+    // the teacher knew of when clicking send goes now.
     if (m_writeFailed && !m_sendKnewOfFailure)
         return;
     sendFinishedTake();
